When two lists of names differ in the language table checks, the failure prints both lists and leaves the reader to find the difference. GoogleTest prints only the first 32 elements of a container, so in a long namespace a lost or added key further down does not show at all. The comparisons of namespace names, key names, plural bases and hyphenated keys should instead report which names are missing, which are unexpected, and where the order first goes wrong. They must stay exactly as strict as today. The report itself needs tests too.

Four checks compare one `std::vector<std::string>` of names with another: the top-level members of a table against `expected`, the keys of a namespace against those of `fallback`, the collected plural `bases` against `kPluralBases`, and `seen_hyphen_keys` against `hyphen_keys`. All of them use `ASSERT_EQ` or `EXPECT_EQ` on the vectors. The verdict is right in each case, because vector equality covers missing, extra and moved names. The weakness is in what a failure tells the person who has to repair a table.

GoogleTest's default printer for containers stops after 32 elements and writes an ellipsis. A namespace with more keys than that probably is the normal case for a language file, so the comparison against `fallback` suffers most. If the difference sits after the 32nd name, both printed lists look the same, and the message only proves that something is wrong somewhere. Even when the difference falls within the printed part, the reader has to compare two long lines of upper-case names by eye.

Take an expected list of forty names, `KEY_0` to `KEY_39`, and an actual list that lacks `KEY_35` and ends with an additional `KEY_NEW`. With `EXPECT_EQ`, both sides print `KEY_0` to `KEY_31` followed by an ellipsis, so neither of the two relevant names appears. With the new comparison, the message holds one line saying `missing: KEY_35` and one saying `unexpected: KEY_NEW`. That is what a translator needs in order to fix the file.

I put the comparison into one function, `same_names`, that returns a `testing::AssertionResult`. That type is made for this purpose: it converts to the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when the verdict is false. The four checks keep their place and their fatal or non-fatal form, and the `<< name` that identifies the namespace still follows the comparison with the fallback keys. The namespace check in particular has to remain an `ASSERT`, since the `at()` call after it throws for a missing namespace.

Another way would be to keep `EXPECT_EQ` and stream a description of the difference after it. That would build the description on each call site separately from the verdict, and it would still print the two truncated lists in front of the useful part. Looping over the names and comparing them one by one would be worse, because a single missing key shifts all later positions and would produce a failure for each of them. A matcher from GoogleMock would need a header that these tests probably do not use so far.

The strictness must not change, so the function begins with the same test as today: if `actual == expected`, it returns success, and in every other case it returns a failure. The search for missing and unexpected names happens only after that decision and can only add text to the message. No mismatch that fails today can therefore pass because the description overlooks something.

Order needs some care. If I compared the two full lists position by position, a missing key would also look like an ordering error, since everything behind it moves up by one. I therefore collect the names that occur in both lists, each in its own order, and run `std::mismatch` over these two shorter lists. In the example with `KEY_35` the shared names are in the same order, so no ordering line appears and the message contains just the two real differences.

For a pure move, take the expected list A, B, C, D and the actual list B, C, A, D. Nothing is missing and nothing is unexpected, and the first position at which the shared lists disagree holds B where A belongs. The message says `first out of order: found B, expected A`. I report only the first such position, because one moved name displaces its neighbours as well, and listing all of them would bury the cause again.

Repeated names are the remaining case. The keys of a parsed JSON object should not repeat, so I do not expect this from the tables, but the function takes any two vectors and should not dereference an end iterator. If the actual list is A, B, B and the expected one is A, B, every name occurs in both lists, yet the lengths differ. `std::mismatch` then stops with one iterator at its end, and the message uses the words `the end of the list` for that side. This also means that a failure always carries some explanation: when no name is missing or unexpected, the shared lists equal the full lists, and these are known to differ.

The lookup is a linear `std::find` for each name, which makes the description quadratic in the length of the lists. It runs only after a mismatch and on lists the size of a translation namespace, so a set would add code without a noticeable gain. What a reader loses is the full print of short lists such as the hyphenated keys. Since the differing names are now given directly, I consider that a fair exchange.

The plural check needs a small rearrangement. Its expected value is built inline from `kPluralBases`, and wrapping that expression in another call would make the line too long for the style of the file. A local `expected` vector solves this and leaves the comparison readable. `same_names` itself needs no new include, because `std::find` and `std::mismatch` come from `<algorithm>`, which the sorting of the markers must already rely on.

As the tables are expected to be correct, the four checks normally take only the success path, and a broken message would go unnoticed until the day it is needed. The function therefore gets tests with made-up lists. They should pin down that equal lists, including empty ones, are accepted, that a difference beyond the 32nd element is named without a false ordering line, that a move reports its first wrong position, and that a repeated name is rejected with a sensible text. I compare the complete messages, so that an additional or lost line in them is noticed.

@@ -164,6 +164,45 @@
   return names;
 }
 
+// Exactly as strict as ==, but a failure names what differs. GoogleTest prints only the first 32
+// elements of a container, so with EXPECT_EQ a difference further down a long list would not show.
+testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  auto failure = testing::AssertionFailure();
+  // The names that both lists hold, each in the order of its own list. Comparing only these keeps
+  // a missing name from being reported as a wrong order of everything behind it.
+  std::vector<std::string> shared_actual;
+  std::vector<std::string> shared_expected;
+  for (const auto& name : expected) {
+    if (holds(actual, name)) {
+      shared_expected.push_back(name);
+    } else {
+      failure << "\n  missing: " << name;
+    }
+  }
+  for (const auto& name : actual) {
+    if (holds(expected, name)) {
+      shared_actual.push_back(name);
+    } else {
+      failure << "\n  unexpected: " << name;
+    }
+  }
+  const auto [found, wanted] = std::mismatch(shared_actual.begin(), shared_actual.end(),
+                                             shared_expected.begin(), shared_expected.end());
+  if (found != shared_actual.end() || wanted != shared_expected.end()) {
+    // Only a repeated name can make one of the shared lists longer than the other.
+    const std::string list_end = "the end of the list";
+    failure << "\n  first out of order: found "
+            << (found == shared_actual.end() ? list_end : *found) << ", expected "
+            << (wanted == shared_expected.end() ? list_end : *wanted);
+  }
+  return failure;
+}
+
 // The regex iterator refers to both text and pattern, so neither may be a temporary that ends
 // before the loop does. Matches are copied out from left to right and do not overlap.
 std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
@@ -232,7 +271,7 @@
   for (const auto& ns : kNamespaces) expected.emplace_back(ns.name);
   // This must be an ASSERT: at() below throws for a missing namespace. Comparing whole lists also
   // catches an extra or misplaced one.
-  ASSERT_EQ(member_names(*table()), expected);
+  ASSERT_TRUE(same_names(member_names(*table()), expected));
   for (const auto& ns : kNamespaces) {
     const auto& members = table()->at(std::string(ns.name));
     ASSERT_TRUE(members.is_object()) << ns.name;
@@ -249,7 +288,8 @@
   for (const auto& ns : kNamespaces) {
     const std::string name(ns.name);
     ASSERT_TRUE(table()->contains(name) && fallback->contains(name)) << name;
-    EXPECT_EQ(member_names(table()->at(name)), member_names(fallback->at(name))) << name;
+    EXPECT_TRUE(same_names(member_names(table()->at(name)), member_names(fallback->at(name))))
+        << name;
   }
 }
 
@@ -371,7 +411,8 @@
   }
   // Requires the same bases in the same order, so an unlisted pair fails just as a missing one
   // does.
-  EXPECT_EQ(bases, std::vector<std::string>(kPluralBases.begin(), kPluralBases.end()));
+  const std::vector<std::string> expected(kPluralBases.begin(), kPluralBases.end());
+  EXPECT_TRUE(same_names(bases, expected));
 }
 
 // A code added to kCodes gets the whole set of EachTable tests without further changes.
@@ -405,7 +446,7 @@
       }
     }
   }
-  EXPECT_EQ(seen_hyphen_keys, hyphen_keys);
+  EXPECT_TRUE(same_names(seen_hyphen_keys, hyphen_keys));
   for (const auto& key : hyphen_keys) EXPECT_TRUE(text_of(kFallbackCode, {"common", key})) << key;
 }
 
@@ -498,4 +539,33 @@
   }
 }
 
+// The tables normally match, so the messages of same_names are checked with made-up lists.
+TEST(SameNames, AcceptsEqualLists) {
+  EXPECT_TRUE(same_names({}, {}));
+  EXPECT_TRUE(same_names({"A", "B"}, {"A", "B"}));
+}
+
+TEST(SameNames, NamesDifferencesFarDownTheList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("KEY_" + std::to_string(i));
+  auto actual = expected;
+  actual.erase(actual.begin() + 35);
+  actual.push_back("KEY_NEW");
+  const auto result = same_names(actual, expected);
+  EXPECT_FALSE(result);
+  // No line about the order: the names behind the missing one only moved up.
+  EXPECT_EQ(std::string(result.message()), "\n  missing: KEY_35\n  unexpected: KEY_NEW");
+}
+
+TEST(SameNames, ReportsTheFirstNameOutOfOrder) {
+  const auto moved = same_names({"B", "C", "A", "D"}, {"A", "B", "C", "D"});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()), "\n  first out of order: found B, expected A");
+
+  const auto repeated = same_names({"A", "B", "B"}, {"A", "B"});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "\n  first out of order: found B, expected the end of the list");
+}
+
 }  // namespace
